When the comparison is recomputed, whoever reacts to distanceChanged can still read the common axis and delta times of the previous runs. When only the main run is left, an earlier delta is emptied without deltaTimeChanged or a new revision, so views may keep showing it. Each notification should find distance, series and revision already matching, and emptying an existing delta should be announced.

updateFromSeries has two ends, and both have a problem with notification. In the two-run part, setDistance(d) is called right after the minimum distance is known, before m_commonDistanceAxis and m_deltaTime are replaced or cleared. A slot connected directly to distanceChanged therefore runs while the object holds the new distance beside the old delta. In the part for the main run alone, the two vectors are cleared before setDistance, so the order is right there, but m_revision stays as it is and deltaTimeChanged is not emitted. The header describes revision as what readers of the delta series follow, so those readers miss that the series is gone.

Two examples show this. Suppose the previous common distance is 800 and the new one is 500. Today a distanceChanged slot reads distance 500 together with an axis of 800 metres, 0 to 799, and 800 deltas; with the new order it reads 500 entries in each. Now suppose the main run ends at 800 and the longer comparison run goes away. The distance is 800 before and after, and setDistance probably signals only on a real change, so today nothing at all is announced although 800 deltas have just been dropped. Afterwards the revision rises by one and deltaTimeChanged is emitted once.

For the two-run part, I let the aborted and the successful case only fill or clear the vectors, and then share one ending: raise m_revision, call setDistance(d), emit deltaTimeChanged. Raising the revision before setDistance means a distanceChanged slot sees a complete state, the counter included. The signals keep their relative order, distance first and delta second, so a listener that relies on that order is not disturbed. Emitting deltaTimeChanged ahead of setDistance would only move the problem, because its slots would then read the new delta beside the old distance.

For the main run alone, I announce only when there was something to empty. An unconditional signal would be simpler, but a main run opened with no earlier comparison has no delta before or after, and readers would redo their work for nothing. Checking both vectors before clearing them is enough to tell the cases apart. A second update with the main run alone finds them empty and stays quiet about the delta, as it does now. The revision is raised before setDistance here as well, for the same reason as above.

The computed values, the warnings and the distance of -1 for an aborted calculation do not change, and neither does the distance that is still set when the vector sizes mismatch. A test should connect a slot to distanceChanged and compare the axis and delta sizes it reads with the new distance, for a successful and for an aborted computation. Another should compute two runs through updateFromSeries, then pass empty series for run 2 with no run compared, and expect exactly one more deltaTimeChanged and one more revision. Repeating that last call should add neither.

@@ -175,29 +175,34 @@
         int last = m_distanceRun1.size() - 1;
         while (last >= 0 && !(m_distanceRun1[last] > 0))
             --last;
+        // The delta of a run compared before goes: what shows it has to follow.
+        const bool hadDelta = !m_commonDistanceAxis.isEmpty() || !m_deltaTime.isEmpty();
         m_commonDistanceAxis.clear();
         m_deltaTime.clear();
+        if (hadDelta)
+            ++m_revision;
         setDistance(last >= 0 ? m_distanceRun1[last] : -1.0);
+        if (hadDelta)
+            Q_EMIT deltaTimeChanged();
         return;
     }
 
     const double d = getMinDistance(m_distanceRun1, m_distanceRun2);
     qDebug() << "MIN DISTANCE" << d;
-    setDistance(d);
 
     if (d == -1 || mismatch) {
         qWarning() << "void Comparison::updateDeltaTime(bool)" << "Delta time calculation aborted!";
         // An old result would be shown for runs it does not belong to.
         m_commonDistanceAxis.clear();
         m_deltaTime.clear();
-        ++m_revision;
-        Q_EMIT deltaTimeChanged();
-        return;
-    }
-
-    m_commonDistanceAxis = commonAxis(d);
-    m_deltaTime = deltaTimes(m_distanceRun1, m_timeRun1, m_distanceRun2, m_timeRun2, d, shift);
+    } else {
+        m_commonDistanceAxis = commonAxis(d);
+        m_deltaTime = deltaTimes(m_distanceRun1, m_timeRun1, m_distanceRun2, m_timeRun2, d, shift);
+    }
+
+    // Signals last: a reader of the series on distanceChanged gets those of this distance.
     ++m_revision;
+    setDistance(d);
     Q_EMIT deltaTimeChanged();
 }
 
